The ribbon tests for a track whose curve stops cover too little. Solving a step under the level 2 checks is only tried with a folded spline, and any error number counts as the expected refusal. A solver that rejected every track would therefore still pass. The two splines used when cutting both run along y at z = 15, and the folded one turns back inside the face. Please cover good and folded tracks both when cutting and when solving. Include tracks along z and a fold beyond the face's boundary, and have the solving test confirm which check refused the track.

Two tests here deal with a track whose curve comes to rest. The cutting test takes a bool and calls CutAndSynchronize on either a folded or a straight spline. The solving test takes no parameter and calls ComputeNuplets on the folded spline alone. Both set KROTopRibObject::_CheckOption to 2, because the validation they exercise belongs to that check level.

The weakness is mostly in the solving test. It asserts that raised is not -1, that lists is still null and that count is still 0. Those three results would also hold if ComputeNuplets failed for an unrelated reason, or if it refused every track prepared in advance. There is no passing track to compare with, and the text written during the call is captured and then thrown away.

The geometry is narrow as well. Both splines lie on the line z = 15 of the face x = 0, so the track only ever moves along y. The folded one has control points at y = 5, 15 and 5. A quadratic Bezier curve with those points is at (5 + 30 + 5) / 4 = 10 half way, which is well inside a face that runs from y = 0 to y = 20. The fold never meets a boundary edge, so the claim that the track is refused before the face cuts it is tested only where the turn crosses no edge.

I want one table of splines that drives both tests. A bool cannot name a direction or a position, so each entry holds a name, three control points in space and whether the spline is folded. StraightOn and FoldedBack keep their names and their exact points. The new entries are StraightUp, FoldedDown and FoldedOverAnEdge.

StraightUp runs along y = 10 from z = 12 to z = 32, so it leaves the face through the edge at z = 30, just as StraightOn leaves it at y = 20. FoldedDown has control points at z = 12, 22 and 12 and turns at z = 17, inside the face. FoldedOverAnEdge has control points at y = 17, 25 and 17. Its half-way point is (17 + 50 + 17) / 4 = 21, so it crosses y = 20 on the way out and again on the way back.

I keep every folded spline symmetric, so that it stops exactly at parameter 0.5. A lopsided fold such as y = 5, 25, 15 would stop at parameter 2/3 instead. Whether the validation finds a stop at an arbitrary parameter depends on how it samples the curve, which would have to be checked first. The present comment only promises a refusal for a spline at rest half way, so the new cases stay within that promise.

Both tests carry the same small lambda that turns a y value into surface parameters, with x and z fixed in it. Extending it in two places for a second direction would be clumsy. A single helper can take a table entry, ask the surface for the parameters of each point and build the spline with the same CreatePNurbs call and the same knot vector. The two tests then cannot drift apart in what they call a folded track.

For the solving test, take FoldedBack first. Under the present lines it needs some error, null lists and a zero count. Under the new lines it also needs the text "Wrong Geometry under Edge to be trimmed" in the captured output, which is the message the cutting test already looks for. The test's own comment calls this the same refusal, so asking for the same text only makes that statement checkable.

StraightOn is not solved at all today. With the table it must raise nothing, must not write that message and must give exactly one list. That list must contain a piece inside the support, because the track runs on the face from y = 5 to y = 20 before it goes on to y = 25. InsidePiece answers 0 when a list has no such piece, so comparing its answer with 0 is enough. I do not fix the number of pieces, since that depends on how the cut is organised and is not the subject here.

The passing cases hand real results to the caller, so the test has to release them: each nuplet in the list, then the array, then the nuplet that was solved. I use ASSERT_EQ on the count before indexing lists, because a wrong count could otherwise mean reading a null array. In the folded cases there is nothing to release beyond the solved nuplet, and the null and zero checks stay as they are.

The solving test becomes parameterised, so its fixture needs the table entry as its parameter type and its own instantiation. Its present name, RefusedTrackLeavesNoLists, would be wrong for the straight entries, so I rename it to ListsLeftOnlyWhenTheTrackPasses. Anyone who filters on the old name has to follow. The cutting test keeps its name, and its StraightOn and FoldedBack instances keep theirs too. One naming function serves both instantiations, and a PrintTo for the entries keeps failure output readable, in the same way as the one for Remark.

The result is five cutting cases and five solving cases, three of them refused and two accepted in each group. What they pin down is that the refusal belongs to the stopped curve: it does not depend on the direction of the track or on whether the turn lies on the face, and a good track still comes through the solver under the same check level. I also add a sentence to the opening comment, because it speaks only of carried contacts while a good part of the tests is about these checks.

@@ -2,6 +2,8 @@
 // carried from a previous nuplet with its link cell (a contact not yet
 // cutting its support) becomes, once the track is made, a cutting contact
 // on that link, and the track's bound carries the end from then on.
+// Under the checks, a track whose curve stops is refused, whether it is cut
+// directly or while its step is solved.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,9 +43,42 @@
 
 void PrintTo(const Remark& c, std::ostream* os) { *os << c.name; }
 
-class RibbonCheckedTrack : public ribbon_test::WithFactory<::testing::TestWithParam<bool>> {};
-
-class RibbonCheckedStep : public ribbon_test::WithFactory<::testing::Test> {};
+// A quadratic spline on x = 0 by its control points; a folded one goes out
+// and back along one line, at rest half way.
+struct TrackSpline {
+  std::string name;
+  KROMathPoint poles[3];
+  bool folded;
+};
+
+void PrintTo(const TrackSpline& s, std::ostream* os) { *os << s.name; }
+
+// The straight ones leave the face through an edge (y = 20, z = 30); the
+// last fold turns at y = 21, beyond the edge it crosses twice.
+const TrackSpline kSplines[] = {
+    {"StraightOn", {KROMathPoint(0, 5, 15), KROMathPoint(0, 15, 15), KROMathPoint(0, 25, 15)}, false},
+    {"FoldedBack", {KROMathPoint(0, 5, 15), KROMathPoint(0, 15, 15), KROMathPoint(0, 5, 15)}, true},
+    {"StraightUp", {KROMathPoint(0, 10, 12), KROMathPoint(0, 10, 22), KROMathPoint(0, 10, 32)}, false},
+    {"FoldedDown", {KROMathPoint(0, 10, 12), KROMathPoint(0, 10, 22), KROMathPoint(0, 10, 12)}, true},
+    {"FoldedOverAnEdge", {KROMathPoint(0, 17, 15), KROMathPoint(0, 25, 15), KROMathPoint(0, 17, 15)}, true},
+};
+
+std::string SplineName(const ::testing::TestParamInfo<TrackSpline>& i) { return i.param.name; }
+
+// The spline as a pcurve on the surface of x = 0.
+KROPCurve* CreateTrack(KROGeoFactory* f, KROSurface* surface, const TrackSpline& s) {
+  KROMathPoint2D uv[3];
+  for (int i = 0; i < 3; ++i) {
+    KROSurParam p;
+    surface->GetParamOfPoint(s.poles[i], p);
+    uv[i] = KROMathPoint2D(p.GetU(), p.GetV());
+  }
+  return f->CreatePNurbs(surface, KROKnotVector(2, 0, {0.0, 1.0}, {3, 3}), {uv[0], uv[1], uv[2]});
+}
+
+class RibbonCheckedTrack : public ribbon_test::WithFactory<::testing::TestWithParam<TrackSpline>> {};
+
+class RibbonCheckedStep : public ribbon_test::WithFactory<::testing::TestWithParam<TrackSpline>> {};
 
 class RibbonRawTrack : public ribbon_test::WithFactory<::testing::TestWithParam<Remark>> {};
 
@@ -106,20 +141,13 @@
 
 // With the checks at level 2, a track whose curve stops (a quadratic
 // spline out and back along one line of x = 0, at rest half way) is
-// refused before the face cuts it, the check naming it; the same spline
-// straight on passes.
+// refused before the face cuts it, the check naming it; a spline straight
+// on passes.
 TEST_P(RibbonCheckedTrack, CurveUnderTheTrackValidatedBeforeTheCut) {
-  const bool folded = GetParam();
+  const bool folded = GetParam().folded;
   kro_test::Solid box = ribbon_test::BoxB(f);
   ribbon_test::SectionStep step(f, box, kFaceX0, KROMathPoint(0, 0, 15), KROMathVector(0, 0, 1));
-  KROSurface* surface = box.faces[kFaceX0]->GetSurface();
-  auto uv = [&](double y) {
-    KROSurParam p;
-    surface->GetParamOfPoint(KROMathPoint(0, y, 15), p);
-    return KROMathPoint2D(p.GetU(), p.GetV());
-  };
-  KROPCurve* track =
-      f->CreatePNurbs(surface, KROKnotVector(2, 0, {0.0, 1.0}, {3, 3}), {uv(5), uv(15), folded ? uv(5) : uv(25)});
+  KROPCurve* track = CreateTrack(f, box.faces[kFaceX0]->GetSurface(), GetParam());
   KROTopRibSupport* supports[1] = {&step.support};
   KROTopRibNuplet* n = step.tool->CreateNuplet(supports, 1);
   n->SetTool(step.tool);
@@ -140,17 +168,13 @@
 
 // The same refusal met while the nuplet is solved: the error leaves the
 // caller who gave no lists with none (the array grown for the solution is
-// freed, not left to leak).
-TEST_F(RibbonCheckedStep, RefusedTrackLeavesNoLists) {
+// freed, not left to leak). A track that passes gives its one list, with a
+// piece on the face.
+TEST_P(RibbonCheckedStep, ListsLeftOnlyWhenTheTrackPasses) {
+  const bool folded = GetParam().folded;
   kro_test::Solid box = ribbon_test::BoxB(f);
   ribbon_test::SectionStep step(f, box, kFaceX0, KROMathPoint(0, 0, 15), KROMathVector(0, 0, 1));
-  KROSurface* surface = box.faces[kFaceX0]->GetSurface();
-  auto uv = [&](double y) {
-    KROSurParam p;
-    surface->GetParamOfPoint(KROMathPoint(0, y, 15), p);
-    return KROMathPoint2D(p.GetU(), p.GetV());
-  };
-  KROPCurve* track = f->CreatePNurbs(surface, KROKnotVector(2, 0, {0.0, 1.0}, {3, 3}), {uv(5), uv(15), uv(5)});
+  KROPCurve* track = CreateTrack(f, box.faces[kFaceX0]->GetSurface(), GetParam());
   KROTopRibSupport* supports[1] = {&step.support};
   KROTopRibNuplet* n = step.tool->CreateNuplet(supports, 1);
   n->SetTool(step.tool);
@@ -160,17 +184,25 @@
   int32_t count = 0;
   KROListPtrKROTopRibNuplet* lists = nullptr;
   int raised = -1;
-  ribbon_test::Written([&] { raised = ribbon_test::Raised([&] { n->ComputeNuplets(1, count, lists); }); });
+  const std::string written =
+      ribbon_test::Written([&] { raised = ribbon_test::Raised([&] { n->ComputeNuplets(1, count, lists); }); });
   KROTopRibObject::_CheckOption = saved;
-  EXPECT_NE(raised, -1);
-  EXPECT_EQ(lists, nullptr);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(raised != -1, folded);
+  EXPECT_EQ(written.find("Wrong Geometry under Edge to be trimmed") != std::string::npos, folded);
+  if (folded) {
+    EXPECT_EQ(lists, nullptr);
+    EXPECT_EQ(count, 0);
+  } else {
+    ASSERT_EQ(count, 1);
+    EXPECT_NE(ribbon_test::InsidePiece(lists[0]), 0);
+    for (int32_t i = 1; i <= lists[0].Size(); ++i) delete lists[0][i];
+    delete[] lists;
+  }
   delete n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Spline, RibbonCheckedTrack, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return std::string(i.param ? "FoldedBack" : "StraightOn");
-                         });
+INSTANTIATE_TEST_SUITE_P(Spline, RibbonCheckedTrack, ::testing::ValuesIn(kSplines), SplineName);
+
+INSTANTIATE_TEST_SUITE_P(Spline, RibbonCheckedStep, ::testing::ValuesIn(kSplines), SplineName);
 
 }  // namespace
